The PNG writer puts several format values into its output as bare numbers. A plain 0 stands for a row's filter type, a stored block that is not the last, the greyscale colour type, and the compression, filter and interlace methods, so a reader must match each one to a comment or count positions. The zlib header, the last-block marker, colour type 6 and the file signature are bare values as well. Please make these values readable by name where they are written, with their explanations kept in one place. The bytes produced for any input must stay exactly the same.

The encoder's output is correct as far as I can tell from these lines, so this is about how the code reads. The number 0 is written in several places and means something different in each. In zlibStored, `last ? 1 : 0` uses it for a block that has a successor. In encode, `raw.push_back(0)` uses it for a row filter type, the colour type expression uses it for greyscale, and the header insert ends in three more zeros for compression, filtering and interlacing.

The comments do explain these values, but they leave the matching to the reader. The one above the header insert lists the fields in order, and I have to count along the initializer list to see which zero is which. Two of the zeros are also easy to mix up: the row filter type before each row and the filter method in IHDR are separate fields of the format, and both are described with the word filter. Anyone changing one of them has to work out first which of the two it is.

The file already has a convention for this. `kStoredBlockMax` is a documented constant in the anonymous namespace, and `kBitDepth` is a named constant inside encode. I extend that convention to the remaining values in these places, and put the new constants next to `kStoredBlockMax`. `kBitDepth` moves up to join them, because it is an IHDR field like the three zeros, and the fixed fields are easier to check when they stand together.

For the block marker I use `kStoredBlockMore` and `kStoredBlockLast`, with the meaning of bit 0 and of the zero bits above it documented at the definitions. The comment inside the loop then only needs its worked example. The zlib header becomes `kZlibHeader` and the signature becomes `kSignature`, both as `std::array` of `std::uint8_t`. The note that 0x7801 is a multiple of 31 moves along with the header bytes, since it explains those values and not the function that emits them.

I considered scoped enums for the colour types and the block marker. Each use would then need a cast back to `std::uint8_t` before it could go into the byte vector, which adds noise at exactly the places I want to make plainer. Constants of type `std::uint8_t` go straight into `push_back` and into the initializer list. I also don't want to derive the colour type from `Channels` by number: its members are the channel counts 1 and 4, while PNG wants 0 and 6. A comment beside the two colour constants says so.

A 2 by 2 `Channels::Grey` picture shows that the result does not move. Today the last five bytes of the IHDR data are 8, 0, 0, 0, 0. With names they are `kBitDepth`, `kColourGrey`, `kCompressionDeflate`, `kFilterAdaptive` and `kInterlaceNone`, which are the same five values in the same order. The raw rows take (2 + 1) * 2 = 6 bytes, with a 0 before each pair of pixels both now and afterwards. Those 6 bytes fit one stored block, so its marker is 1 in both versions. For a 1 by 1 `Channels::Rgba` picture the only difference in those five header bytes is the colour type, which is 6 before and after.

The longer case is the one in the loop comment. For 70000 raw bytes there are two blocks, one of 65535 bytes marked 0 and one of 4465 bytes marked 1. The condition on `last` is untouched, so the first block gets `kStoredBlockMore` and the second `kStoredBlockLast`, with those same values.

There is one C++ detail to get right. The two vectors that start from a fixed sequence are brace-initialised today. Copying from an array needs the iterator-pair constructor, so I write them with parentheses. The character literals in the signature are constants that fit a `std::uint8_t`, so initialising the array from them is not a narrowing error. The file already uses `std::array` for the CRC table, so no new include is needed.

Callers should notice nothing. The signatures of encode and write stay as they are, and the new names have internal linkage, so they cannot clash with names elsewhere in the program. The existing unit tests check which sizes are refused and that a written file equals the result of encode, and both hold as before.

A mistyped constant is the real risk here, and comparing write with encode would not catch it, because both would carry the same wrong byte. A useful test pins literal bytes instead: the eight signature bytes, the IHDR data for one grey and one RGBA picture, the 0x78, 0x01 pair that opens the IDAT data, and the markers of a picture large enough to need two blocks. Such a test should spell the numbers out, so that it stays independent of the names in the encoder.

@@ -18,6 +18,33 @@
 
 // The largest block of bytes deflate can store without compressing it.
 constexpr std::size_t kStoredBlockMax = 65535;
+
+// The first byte of a stored block. Bit 0 marks the last block of the stream, and the zero bits
+// above it mean "stored".
+constexpr std::uint8_t kStoredBlockMore = 0;
+constexpr std::uint8_t kStoredBlockLast = 1;
+
+// The zlib header: deflate with a 32 KiB window and no preset dictionary. Read as one number,
+// 0x7801 is a multiple of 31, as the format demands.
+constexpr std::array<std::uint8_t, 2> kZlibHeader{0x78, 0x01};
+
+// The fixed bytes that open every PNG file.
+constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The IHDR fields that are the same in every file written here.
+constexpr std::uint8_t kBitDepth = 8;
+constexpr std::uint8_t kCompressionDeflate = 0;
+constexpr std::uint8_t kFilterAdaptive = 0;
+constexpr std::uint8_t kInterlaceNone = 0;
+
+// PNG's colour types for Channels::Grey and Channels::Rgba. These are the format's own numbers,
+// not the channel counts that Channels holds.
+constexpr std::uint8_t kColourGrey = 0;
+constexpr std::uint8_t kColourRgba = 6;
+
+// The filter type of a single row whose bytes are left as they are. It is a separate field from
+// kFilterAdaptive, which is the filter method of the whole file.
+constexpr std::uint8_t kRowFilterNone = 0;
 
 // Holds the CRC-32 remainder of each byte value, for the reflected polynomial 0xEDB88320. It is
 // built once, on the first call.
@@ -81,18 +108,16 @@
 // A zlib stream of stored deflate blocks: every decoder reads it, and it needs no compressor.
 std::vector<std::uint8_t> zlibStored(std::span<const std::uint8_t> raw)
 {
-    // The zlib header: deflate with a 32 KiB window and no preset dictionary. Read as one number,
-    // 0x7801 is a multiple of 31, as the format demands.
-    std::vector<std::uint8_t> out{0x78, 0x01};
+    std::vector<std::uint8_t> out(kZlibHeader.begin(), kZlibHeader.end());
     std::size_t at = 0;
     // The body runs at least once, so even empty input would get the final block a deflate stream
     // must have.
     do {
         const std::size_t length = std::min(kStoredBlockMax, raw.size() - at);
         const bool last = at + length == raw.size();
-        // Bit 0 marks the last block and the zero bits above it mean "stored". For 70000 bytes
-        // there are two blocks: 65535 bytes marked 0, then 4465 marked 1.
-        out.push_back(last ? 1 : 0);
+        // For 70000 bytes there are two blocks: 65535 bytes marked kStoredBlockMore, then 4465
+        // marked kStoredBlockLast.
+        out.push_back(last ? kStoredBlockLast : kStoredBlockMore);
         const auto length16 = static_cast<std::uint16_t>(length);
         const auto inverse16 = static_cast<std::uint16_t>(~length16);
         // Deflate stores the length and its complement low byte first, unlike the big-endian
@@ -123,26 +148,25 @@
         pixels.size() != rowBytes * height)
         return {};
 
-    // Each row is preceded by its filter type, 0: the bytes as they are.
+    // Each row is preceded by its filter type, which takes one byte.
     std::vector<std::uint8_t> raw;
     raw.reserve((rowBytes + 1) * height);
     for (std::uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
+        raw.push_back(kRowFilterNone);
         const auto row = pixels.subspan(y * rowBytes, rowBytes);
         raw.insert(raw.end(), row.begin(), row.end());
     }
 
-    constexpr std::uint8_t kBitDepth = 8;
-    // PNG's colour type 0 is greyscale and 6 is red, green, blue and alpha.
-    const std::uint8_t colourType = channels == Channels::Grey ? 0 : 6;
+    const std::uint8_t colourType = channels == Channels::Grey ? kColourGrey : kColourRgba;
     std::vector<std::uint8_t> header;
     appendBigEndian(header, width);
     appendBigEndian(header, height);
-    // Bit depth, colour type, then deflate, adaptive filtering and no interlacing (all 0).
-    header.insert(header.end(), {kBitDepth, colourType, 0, 0, 0});
+    // The format fixes the order of these fields.
+    header.insert(header.end(), {kBitDepth, colourType, kCompressionDeflate, kFilterAdaptive,
+                                 kInterlaceNone});
 
-    // The fixed PNG signature. IHDR must come first after it and IEND last.
-    std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // IHDR must come first after the signature and IEND last.
+    std::vector<std::uint8_t> file(kSignature.begin(), kSignature.end());
     appendChunk(file, "IHDR", header);
     appendChunk(file, "IDAT", zlibStored(raw));
     appendChunk(file, "IEND", {});
